Placing downloaded documents depends too heavily on the system granting threads. The first document starts the full set of workers, even when it is the only one. If the system refuses one of them, `place` throws and that document is dropped without its outcome ever running. A machine short of threads should save documents more slowly, not lose them. Start workers only as unfinished documents call for them, and carry on with those already running when another is refused. If none can be started, put the document in place on the calling thread before `place` returns. Outcomes must stay in order.

Today `place` starts its workers in one go. When `threads_` is empty, it loops up to `thread_count_` and constructs a `std::thread` each time, and only after that does it create the `Job` and queue it. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. Nothing in `place` catches that, so the exception leaves the function before the document is in either queue.

The result is worse than a slow save. The writer is a by-value `unique_ptr` parameter, so it is destroyed as the exception propagates, and `DocumentFileWriter` removes whatever is not committed. The bytes are gone, and the outcome, which is how the caller learns of a failure, is never called. The download code hands each document over through `place` and drains with `finish`, so it probably does not expect a missing thread to surface as an exception there.

A partial refusal has a second effect. Suppose `thread_count_` is 4 and the third construction throws. `threads_` then holds two threads, the document of that call is lost, and every later call skips the loop because `threads_` is no longer empty. The object works with two threads for the rest of its life, even if the shortage lasts only a moment.

The eager start is also wasteful when nothing goes wrong. With the default of 4 threads, a run that places one document starts four threads, and three of them have nothing to do. Asking for threads that are not needed also makes a refusal more likely, so I want to solve both with the same rule: the number of workers follows the number of unfinished jobs, capped at `thread_count_`.

I can derive that number without new state. `jobs_` owns every job until it is taken off for its outcome, and each job has a `done` flag guarded by the same mutex that `place` already holds. Counting the jobs that are not done gives the documents that are waiting or being worked on, including the new one. If there are at least that many threads, each unfinished document can have its own. A separate idle counter would need a new member and updates in the worker loop, while a count over a queue that `hand_back(most_pending_)` keeps short costs next to nothing beside a forced sync.

The job has to be queued before the threads are started, because it must be part of the count and must survive a refusal. Once it is queued, an exception from `place` for want of a thread would be misleading: the caller would take the document for lost while its outcome still runs later. I therefore catch `std::exception` around the starting loop, which covers both `std::system_error` and a failed allocation, and go on with the threads that exist. Using a loop up to the wanted number, instead of starting at most one thread per call, lets a later call make up for earlier refusals.

That leaves the case with no thread at all. In the present `hand_back`, an unfinished front job either makes the function return, when the limit allows it, or makes it wait on `job_done_`. Without a worker nobody ever sets `done`, so swallowing the refusal alone would turn a lost document into a `finish` that hangs. The caller has to do the disk work itself when `threads_` is empty, and it should do so whatever `most_left` is, because leaving the job queued gains nothing when no worker can pick it up.

Finding the right entry in `waiting_` is simple in that state. `place` pushes to both queues in the same order, and without workers only the caller takes anything off `waiting_`. An unfinished front of `jobs_` is therefore also the front of `waiting_`, and one `pop_front` on each queue keeps them consistent. I take the job off both queues before the disk work starts, so a worker started by a later call cannot find a pointer to a job that is already handled. The mutex is released for the disk work here as it is in a worker.

I considered letting the caller help whenever the front job is still waiting, even with workers running. That would move disk work onto the caller's thread in ordinary runs, and the point of this class is that the caller goes on with the next request meanwhile. Restricting it to an empty `threads_` keeps the normal path as it is: a finished front job is handed back at once, and an unfinished one is waited for only above the limit.

The worker and the caller now need the same steps: call `put_in_place`, turn an exception into a failure text, and read `disk_full` only if there was a failure. I move them into a file-local function that takes the writer and returns both values. It knows nothing of jobs or the mutex, so the worker can still store the result under the lock and set `done` last. That order matters, since the caller may destroy the job and its writer as soon as it sees `done`.

Take the default 4 threads and two documents. Today the first call starts four threads. With the new rule the first call counts one unfinished job and starts one thread. The second call counts two if the first document is still on its way and starts one more, or counts one if the first is done and starts none. If all threads are refused, the first call today throws and loses the document, whereas the new code puts it in place on the calling thread and runs its outcome before `place` returns, with the limit still at 16.

Tests should pin down that outcomes arrive in the order of the `place` calls, that a single document starts a single worker, and that a refusal neither throws nor skips an outcome. The worker count can be observed from the process's thread count on Linux. A refusal is harder to provoke: a lowered process limit can do it, but it does not bind a privileged user, so that test probably needs a guard. The case with no threads should also include a failing target, to check that the failure text reaches the outcome from the calling thread as well.

@@ -2,14 +2,39 @@
  * Runs a two-queue hand-off between one calling thread and a few workers. A job is owned by
  * `jobs_` and only pointed to from `waiting_`; workers take pointers and mark jobs done in
  * whatever order they end, while the caller removes jobs strictly from the front, which keeps
- * outcomes in order. One mutex guards both queues, the done flags and `closing_`, and is released
+ * outcomes in order. Workers are started while unfinished jobs outnumber them, up to
+ * `thread_count_`; as long as the system grants none, the caller does the disk work itself.
+ * One mutex guards both queues, the done flags and `closing_`, and is released
  * during disk work and outcomes.
  */
 #include "download/document_placement.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orvanta {
+
+namespace {
+
+// What putting one document in place came to.
+struct Placed {
+    std::optional<std::string> failure;
+    bool disk_full = false;
+};
+
+// The disk work of one document, for a worker or the caller; to be run without the mutex.
+Placed place_on_disk(DocumentFileWriter& writer) {
+    Placed placed;
+    try {
+        placed.failure = writer.put_in_place();
+    } catch (const std::exception& e) {
+        placed.failure = e.what();
+    }
+    placed.disk_full = placed.failure && writer.disk_full();
+    return placed;
+}
+
+}  // namespace
 
 DocumentPlacement::DocumentPlacement(std::size_t threads, std::size_t most_pending)
     : thread_count_(std::max<std::size_t>(threads, 1)),
@@ -36,16 +61,21 @@
 void DocumentPlacement::place(std::unique_ptr<DocumentFileWriter> writer, Outcome outcome) {
     {
         std::lock_guard lock(mutex_);
-        if (threads_.empty()) {
-            for (std::size_t i = 0; i < thread_count_; ++i) {
-                threads_.emplace_back([this] { work(); });
-            }
-        }
         auto job = std::make_unique<Job>();
         job->writer = std::move(writer);
         job->outcome = std::move(outcome);
         waiting_.push_back(job.get());
         jobs_.push_back(std::move(job));
+        // One worker for each unfinished job is enough: a single document starts a single thread.
+        const auto unfinished = static_cast<std::size_t>(std::count_if(
+            jobs_.begin(), jobs_.end(), [](const auto& pending) { return !pending->done; }));
+        const std::size_t wanted = std::min(unfinished, thread_count_);
+        try {
+            while (threads_.size() < wanted) threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No further thread for now: the job is queued already, so the workers there are, or
+            // else the caller in hand_back(), get to it. The next document asks again.
+        }
     }
     work_ready_.notify_one();
     hand_back(most_pending_);
@@ -60,14 +90,24 @@
     while (!jobs_.empty()) {
         // A finished front job is handed back whatever the limit; an unfinished one is waited for
         // only above it. With a limit of 16, the 17th pending job makes the caller wait, while 0
-        // drains everything.
-        if (!jobs_.front()->done) {
+        // drains everything. Without any worker there is nobody to wait for, and the caller puts
+        // the document in place itself, whatever the limit.
+        const bool by_caller = threads_.empty() && !jobs_.front()->done;
+        if (by_caller) {
+            // Only workers take jobs out of order, so this one is at the front of both queues.
+            waiting_.pop_front();
+        } else if (!jobs_.front()->done) {
             if (jobs_.size() <= most_left) return;
             job_done_.wait(lock, [&] { return jobs_.front()->done; });
         }
         std::unique_ptr<Job> job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
+        if (by_caller) {
+            Placed placed = place_on_disk(*job->writer);
+            job->failure = std::move(placed.failure);
+            job->disk_full = placed.disk_full;
+        }
         // The writer goes first: a document that failed leaves no temporary behind by the time
         // its failure is told.
         job->writer.reset();
@@ -85,18 +125,12 @@
         Job* job = waiting_.front();
         waiting_.pop_front();
         lock.unlock();
-        std::optional<std::string> failure;
-        try {
-            failure = job->writer->put_in_place();
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-        // Read before `done` is set, because from then on the caller may destroy the job and its
-        // writer.
-        const bool disk_full = failure && job->writer->disk_full();
+        // The writer is done with before `done` is set, because from then on the caller may
+        // destroy the job and its writer.
+        Placed placed = place_on_disk(*job->writer);
         lock.lock();
-        job->failure = std::move(failure);
-        job->disk_full = disk_full;
+        job->failure = std::move(placed.failure);
+        job->disk_full = placed.disk_full;
         job->done = true;
         job_done_.notify_all();
     }
